Several benchmarks in the analysis suite change program-wide settings while they run: whether work is shared with the helper thread and, in one case, which form of the exponentials is used. Each of them puts the settings back by hand in its last lines. That repeats the same pairing in every such function, and an early return added later would leave the following benchmarks measuring under the wrong setting. Restoring these settings should no longer depend on the last lines of each function. Benchmark names, labels, and the settings in force during each measurement must stay as they are.

Five functions in this benchmark program follow the same pattern: chisquarebench, chisquare8plus, stepbench, fityieldbench and framebench. Each calls foundation::workshareenable at the top, does its measurement, and calls foundation::workshareenable(true) as its last statement. chisquare8plus adds a second pair: it saves numerics::vexpform() in form, possibly forces VexpForm::scalar, and calls numerics::vexpforce(form) at the end.

Both settings belong to the whole process, not to one benchmark, so the closing calls matter for whatever runs next. If BM_chisquare8plus_onethread_scalarexp left the scalar form in place, later benchmarks that evaluate exponentials through vexp would silently be slower. If a one-thread variant left sharing off, the shared variants would still switch it on for themselves, but a benchmark that sets nothing itself would inherit the wrong mode. Nothing is wrong in the present control flow, because each of these functions runs straight through to its closing calls. The weakness is that correctness depends on five hand-written endings, and that an early exit, for instance after state.SkipWithError, would skip them.

The natural cure in C++ is to tie the restore to scope. I want one small type per setting: Sharing, whose constructor calls workshareenable(share) and whose destructor calls workshareenable(true), and Exponentials, which remembers the form in use, forces the scalar form when vectorised is false, and forces the remembered form again in its destructor. Each function then states its setting once, in its first lines, and the closing calls go away.

I considered one type that handles both settings, since chisquare8plus needs both. That would make the four functions that only care about sharing read and force the exponential form as well. numerics::vexpform is documented as the form in use after vexpsetup, and I would rather not add new calls to it in places that do not call it now. Two types keep each function touching exactly the settings it touches today. Putting the switch into Fit is no better, because fityieldbench measures yields without a Fit and would still need its own pair.

Sharing does not restore the previous mode; it always returns to sharing being on. That is what the five endings do now, and foundation offers calls to set the mode but none to read it. So the comment has to say that sharing is on again afterwards, rather than promise the earlier state. This also means that the type should not be nested, since an inner one would switch sharing back on for the rest of the outer scope. None of the five functions needs that.

Order matters in chisquare8plus. The label comes from numerics::vexpformname(numerics::vexpform()), so it must be read while the forced form is still in place. With the restore in a destructor, SetLabel runs first and the form is put back only when the function ends. If sharing is declared first and exponentials second, they are destroyed in reverse, so the form is restored before sharing is switched on, which is the present order of the two calls. The Fit declared after them is now destroyed before the restore instead of after it; that only happens once measuring is over.

Take BM_chisquare8plus_onethread_scalarexp on a machine where the chosen form is avx2fma. Today sharing goes off, form holds avx2fma, the scalar form is forced, the loop runs, the label names the scalar form, then avx2fma is forced and sharing goes on. With the new lines, before holds avx2fma, the same scalar form is forced, the loop and the label see the same state, and the two destructors make the same two closing calls. With vectorised true, nothing is forced at the start and the remembered form is simply set again at the end, which the present code does too.

For a plain case, BM_chisquare_onethread passes share = false to chisquarebench. Now that gives workshareenable(false), the chi-square loop, and workshareenable(true). Afterwards the sequence of calls is the same, with the last one made by the destructor. If someone later adds a return between the set-up and the loop, the present form would leave sharing off until a later benchmark switched it on again, while the scoped form would still switch it on.

Both types should refuse copying. A copy would restore the setting twice, and the first of those restores could come while the benchmark is still measuring. They also need named variables: a bare temporary such as Sharing(false) used as a statement would be destroyed at once, so the measurement would run with sharing on. Every use therefore declares a const local before the work begins.

This is a benchmark program, so there is probably no unit test that pins this behaviour. The useful check is to run the two 8 GeV/c benchmarks and confirm that the labels still tell the scalar form from the chosen one, and that a vectorised run placed after the scalar one still reports the chosen form. The benchmark functions and their names are untouched, so existing filters keep working.

@@ -98,6 +98,31 @@
     }
 };
 
+// Work sharing and the form of the exponentials are settings of the whole program. A
+// benchmark that needs its own declares one of the two below before its work; leaving
+// the scope, by whatever way, puts the setting back for the benchmarks that follow.
+
+// Shares work with the helper thread or not; sharing is on again afterwards, whatever
+// it was before, so these do not nest.
+struct Sharing {
+    explicit Sharing(bool share) { foundation::workshareenable(share); }
+    ~Sharing() { foundation::workshareenable(true); }
+    Sharing(const Sharing&) = delete;
+    Sharing& operator=(const Sharing&) = delete;
+};
+
+// Leaves the exponentials in the form in use or forces std::exp one at a time; the form
+// found at the start is in use again afterwards.
+struct Exponentials {
+    const numerics::VexpForm before = numerics::vexpform();
+    explicit Exponentials(bool vectorised) {
+        if (!vectorised) numerics::vexpforce(numerics::VexpForm::scalar);
+    }
+    ~Exponentials() { numerics::vexpforce(before); }
+    Exponentials(const Exponentials&) = delete;
+    Exponentials& operator=(const Exponentials&) = delete;
+};
+
 void BM_swmodel(benchmark::State& state) {
     const auto c = start();
     double p = 0.5;
@@ -134,10 +159,9 @@
 // One chi-square of both data sets (selector 0), bin by bin and prepared, with the
 // helper thread and without. The parameters change from call to call, as in a fit.
 void chisquarebench(benchmark::State& state, analysis::ModelFn model, bool share) {
-    foundation::workshareenable(share);
+    const Sharing sharing(share);
     Fit f(model);
     chisquareloop(state, f);
-    foundation::workshareenable(true);
 }
 void BM_chisquare_binbybin(benchmark::State& state) {
     chisquarebench(state, swcopy, false);
@@ -155,9 +179,8 @@
 // the peer script (bench/peers/chisquare_numpy.py): first line c_1 ... c_8 and the
 // beam momentum, then one line per bin: pmin pmax thmin thmax w e.
 void chisquare8plus(benchmark::State& state, bool vectorised) {
-    foundation::workshareenable(false);
-    const numerics::VexpForm form = numerics::vexpform();
-    if (!vectorised) numerics::vexpforce(numerics::VexpForm::scalar);
+    const Sharing sharing(false);
+    const Exponentials exponentials(vectorised);
     Fit f(analysis::swmodel);
     f.ctx.gevc = 8;
     f.ctx.sign = 0;
@@ -178,8 +201,6 @@
     }
     chisquareloop(state, f);
     state.SetLabel(numerics::vexpformname(numerics::vexpform()));
-    numerics::vexpforce(form);
-    foundation::workshareenable(true);
 }
 void BM_chisquare8plus_onethread(benchmark::State& state) {
     chisquare8plus(state, true);
@@ -202,7 +223,7 @@
     return analysis::chisquare(c, m);
 }
 void stepbench(benchmark::State& state, analysis::ModelFn model, bool share, int steps) {
-    foundation::workshareenable(share);
+    const Sharing sharing(share);
     Fit f(model);
     f.fit.objective = countingchisquare;
     evaluations = 0;
@@ -214,7 +235,6 @@
     state.counters["evaluations"] = double(evaluations) / iterations;
     state.counters["per_iteration"] =
         benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    foundation::workshareenable(true);
 }
 void BM_minimiserstep_binbybin(benchmark::State& state) {
     stepbench(state, swcopy, false, 1);
@@ -253,12 +273,11 @@
 BENCHMARK(BM_datayieldcache)->Unit(benchmark::kMicrosecond);
 
 void fityieldbench(benchmark::State& state, analysis::ModelFn model, bool share) {
-    foundation::workshareenable(share);
+    const Sharing sharing(share);
     const auto c = start();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             analysis::fityield(model, c.data(), data().gevc, data().probmap, 0.02, 0.008, 20.0));
-    foundation::workshareenable(true);
 }
 void BM_fityield_modelcalls(benchmark::State& state) {
     fityieldbench(state, swcopy, false);
@@ -276,7 +295,7 @@
 // The analysis part of one frame with the fit key held: three chi-squares with their
 // counters, one iteration, the cached data yields and the fit yield.
 void framebench(benchmark::State& state, bool share) {
-    foundation::workshareenable(share);
+    const Sharing sharing(share);
     Fit f(analysis::swmodel);
     analysis::DataYieldCache cache;
     for (auto _ : state) {
@@ -293,7 +312,6 @@
         benchmark::DoNotOptimize(analysis::fityield(analysis::swmodel, f.params.data(), data().gevc,
                                                     data().probmap, 0.02, 0.008, 20.0));
     }
-    foundation::workshareenable(true);
 }
 void BM_frameanalysis_onethread(benchmark::State& state) {
     framebench(state, false);
